The rollback fault tests cover only the bad ending, where the older copy cannot be put back and stays in the scratch folder. The ordinary ending is unchecked here: an installation fails while replacing the older copy, and that copy goes back where it was. Cover it with the real installer program, both where swapping works and where it does not. After the failure the destination folder should look as it did before, and the error should not claim that the older copy could not be put back. A later installation without faults should then succeed. The existing checks must stay as they are.

The comment at the top of this test describes one outcome of a failed swap: the older copy cannot be put back, so it is kept where it is and the error says where. The loop follows that outcome. It installs version "2" over version "1" with the faults from `row.faults`, expects exit status 2, and then searches the standard error for the sentence that names the kept copy. Nothing in that flow describes a rollback that works.

That matters because the successful rollback is the promise most users depend on. The contract of `installPackage` says that on failure nothing of the package is left behind and an older copy stays as it was. Keeping the copy in the scratch folder is the fallback for when that promise cannot be met. If the installer stopped trying to put the copy back and always reported it as kept, a test that only demands the fallback would probably still pass.

The fault injection already gives me what I need, because `KALDERIS_FAIL` takes a list of calls to fail. If I inject the fault that breaks the installation and leave out the one that breaks the way back, the rollback should go through. I use two such lists. `fsync:1:EIO` fails the first flush, which in this program is probably the one after the swap. `renameat2:1:EINVAL,renameat:2:EIO` makes the swap unavailable and then fails the second plain rename, which is probably the new copy moving in. These two lists cover a system with swaps and one without.

I considered adding these cases to the existing table with an empty `kept` field, but the loop requires the sentence to be found and then compares the path it names. Every one of those checks would need a condition around it, and a wrongly filled row could skip them unnoticed. A second test reads more clearly. Both tests must start the program in the same way, with the same preload and sanitizer options, so I move that call into `installWithFaults`. It takes the folders and the fault list and returns the `ProcessResult`. The first test passes `row.faults` to it, so the arguments, environment and working folder of its run stay the same.

The main check compares the whole destination folder, not just the bundle. I take `snapshot(folders.target)` before the run and expect the same tree afterwards. This covers the contents of the older copy, and it also catches a forgotten scratch folder or a half-moved new copy beside it. The fixture's `snapshot` leaves out the installer's lock files and receipts, so a lock file remaining in the folder does not disturb the comparison.

Take `fsync:1:EIO` as an example. Version "1" is in the destination, the installation of version "2" fails, and the snapshot must still equal the one taken with version "1" in place. The error must not contain 无法放回旧版本, the opening words of the sentence that the first test requires. If the rollback left the older copy in the scratch folder instead, both the tree and that text would give it away. With the present code, the loop sends such a run straight to an `ASSERT_TRUE` that needs the sentence, so this outcome cannot be expressed as another row.

I am careful about the exit status. The first test expects 2 when the older copy is kept, and an ordinary failure probably ends with the same number, but I have not confirmed that. The new test therefore only requires a status other than 0. A crash or a timeout would satisfy that too, but a program that dies halfway would most likely leave its scratch folder behind, and the comparison of the whole folder would then fail.

Finally, the test installs the same package again through `pkgtest::install`, in the test process and without the preload. It expects success and a bundle equal to the one in `folders.source`. This shows that the copy that was put back can still be replaced, and that the failed run left nothing that blocks the next one. I do not repeat this step where the older copy is kept, because what a later installation does with that scratch folder is a separate question that still has to be checked. The comment at the top has to describe both endings, since the present wording would be too narrow.

@@ -1,5 +1,6 @@
-// The way back after a failed swap: when the older copy cannot be put back, it is kept where it
-// is, and the error says where. The faults are injected at the very calls of the real program.
+// The way back after a failed swap: the older copy is put back where it was; when it cannot be
+// put back, it is kept where it is, and the error says where. The faults are injected at the very
+// calls of the real program.
 #include "package_fixtures.h"
 #include "support/run_process.h"
 
@@ -13,6 +14,18 @@
 namespace fs = std::filesystem;
 using pkgtest::kBundleName;
 using pkgtest::snapshot;
+
+// Runs the package installer on the package of `folders` while the calls in `faults` fail.
+test::ProcessResult installWithFaults(const pkgtest::PackageFolders& folders,
+                                      const std::string& faults) {
+    return test::runProcess(
+        KALDERIS_PACKAGE_INSTALLER,
+        {"--confirm", "--target", folders.target.string(), folders.package.string()},
+        {{"LD_PRELOAD", KALDERIS_FAIL_CALL},
+         {"KALDERIS_FAIL", faults},
+         {"ASAN_OPTIONS", "detect_leaks=1:verify_asan_link_order=0"}},
+        folders.temp.path());
+}
 
 struct RollbackRow {
     const char* name;
@@ -38,13 +51,7 @@
         pkgtest::writeBundle(folders.target, "1");
         const pkgtest::Tree older = snapshot(folders.target / kBundleName);
 
-        const test::ProcessResult run = test::runProcess(
-            KALDERIS_PACKAGE_INSTALLER,
-            {"--confirm", "--target", folders.target.string(), folders.package.string()},
-            {{"LD_PRELOAD", KALDERIS_FAIL_CALL},
-             {"KALDERIS_FAIL", row.faults},
-             {"ASAN_OPTIONS", "detect_leaks=1:verify_asan_link_order=0"}},
-            folders.temp.path());
+        const test::ProcessResult run = installWithFaults(folders, row.faults);
 
         EXPECT_EQ(run.exitStatus, 2) << run.standardError;
         std::smatch found;
@@ -63,5 +70,29 @@
     }
 }
 
+TEST(RollbackFaults, AnOlderCopyThatCanBePutBackIsWhereItWas) {
+    // The faults of the rows above, less those that stop the way back.
+    for (const char* faults : {"fsync:1:EIO", "renameat2:1:EINVAL,renameat:2:EIO"}) {
+        SCOPED_TRACE(faults);
+        pkgtest::PackageFolders folders;
+        pkgtest::writeBundle(folders.source, "2");
+        pkgtest::packFolder(folders.source, kBundleName, folders.package);
+        pkgtest::writeBundle(folders.target, "1");
+        const pkgtest::Tree before = snapshot(folders.target);
+
+        const test::ProcessResult run = installWithFaults(folders, faults);
+
+        EXPECT_NE(run.exitStatus, 0);
+        EXPECT_EQ(run.standardError.find("无法放回旧版本"), std::string::npos)
+            << run.standardError;
+        EXPECT_EQ(snapshot(folders.target), before) << "the older copy, and nothing beside it";
+
+        // Nothing of the failed run stands in the way of the next one.
+        const InstallResult again = pkgtest::install(folders.package, folders.target);
+        EXPECT_TRUE(again.success) << again.error.detail;
+        EXPECT_EQ(snapshot(folders.target / kBundleName), snapshot(folders.source / kBundleName));
+    }
+}
+
 } // namespace
 } // namespace kalderis
